The tests for the follow camera, camera shake, turning object and trail mostly check one side of each behaviour. A camera that stops halfway back after a wall, reacts to walls it should ignore, or orbits only to the right would pass. So would a shake that ignores its decay or its position and rotation switches, a turner tied to 60 frames per second, or a trail that stops changing once settled. Please cover these cases, plus landing out of flight and clamping on the negative side, while keeping every existing check.

The tests I want to extend are sound in what they assert, but most of them try a single direction or a single setting. The idle orbit test sets `Horizontal_Touch` to 0.5. The turning object runs for 60 frames of 1/60 s at its default speed, and its clamp is tried with 3 only. The shake fixture sets `shakePosition` and `shakeRotation` to true together. Each of these leaves a plausible regression that nothing here would catch.

The shake is the clearest example. The present cases are 0.2 for 10 frames and 0.03 for 2 frames, and both rest on a loss of about 0.02 per frame. `shakeDecay` is a public field described as the strength lost per frame, yet no case sets it. If the routine subtracted a fixed 0.02, both cases would still pass.

I therefore give each case its own decay. An intensity of 0.25 with a decay of 0.1 passes through 0.25, 0.15 and 0.05, so it lasts 3 frames, and the existing tolerance accepts 2 to 4. A routine with a fixed 0.02 would need about 13 frames and fail. With a decay of 0.03 the same intensity lasts 9 frames. I choose pairs that do not divide evenly, because otherwise the last step could hinge on rounding or on whether a strength of exactly zero still counts.

The first two cases now write 0.02 explicitly, which on its own would stop them from protecting the default. A separate check that `shakeDecay` is 0.02 before the loop keeps that protection. The intensities, expected counts and tolerance of those two cases stay as they are.

The two switches need a test of their own, in which exactly one of them is on. With only the position switch on, the camera must end displaced and unturned; with only the rotation switch on, it must end turned and in place. I measure the turn as the distance that the forward and up vectors have moved, because a pure roll leaves forward unchanged and would otherwise be missed. Both passes use 0.25 and 0.1, so the last step still has a strength of about 0.05, well above the threshold of 1e-5.

That test and the decay test both need a known pose, an intensity, a decay and a call to `DoShake`. I put this into one fixture method, `ShakeFrom`, which also resets the rotation. The running-shake test keeps its own setup, because it deliberately calls `DoShake` a second time from a new position.

For the follow camera, the wall test now checks one step of the way back: 10 percent of the remaining gap. It says nothing about the rest, so a camera that stalled later would pass. I follow the glide for another 100 steps and require that the distance never falls, never passes `heroDistance`, and ends there. A factor of 0.9 per step leaves about 0.00003 of the gap after 100 steps, so a gap of about 5 shrinks to roughly 0.0001, comfortably inside a tolerance of 0.01.

The opposite wall case is one that must not move the camera at all. I use two such walls: one 5 units beyond `heroDistance`, and one at z = -2.5 on layer 8. The robot fixture leaves layer 8 out of `collisionLayers`, so the second wall stands exactly where the ordinary wall pulls the camera below 2.5, and only its layer differs. If the camera ignored the mask, `curDist` would fall from about 7 to under 2.5 and the test would fail. Three walls of the same size justify a small helper, and the existing test uses it too with the same position and dimensions.

The pitch test ends in flight, with the pitch at -50 and the touch axis held at 1. One more landing request from there is worth checking, because the pitch then has to jump up to 5 against an axis that pulls it the other way. I check it after one frame only. Whatever happens to the limits once the robot has touched down belongs to the controller, and I do not want to pin it here.

For the orbit I run 0.5 and -0.5 from an angle of zero. Ten steps of 0.02 s at 200 degrees per second give 20 and -20 degrees. The camera probably stores the negative angle as it is, but a value wrapped to 340 would be just as correct, so I compare `xAngl` through `std::remainder`. I also compare the heading of the camera's forward vector, because the stored number alone does not prove that the view turned. The robot's heading must stay at zero in both passes.

The turning object has a subtler gap. One second at 60 frames per second and a speed of 40 gives 40 degrees, but a turn of 40/60 degrees per frame, whatever the frame length, gives the same result. The new test holds the axis at 0.5 for one second. At 20 frames per second the correct angle is 20, whereas the per-frame version reaches about 6.7. At 144 frames per second that version overshoots to 48. A third case sets `horizontalAimingSpeed` to 90 and expects 45, so a hard-coded 40 fails as well.

Each of those cases then sets the axis to 0 and runs one more frame, after which the angle must hold. In the existing test I add an axis of -3, which must read as -1. `Input` documents its axes as lying in -1..1, so this should hold whether the clamp sits there or in the component. The heading calculation there moves into a helper that the orbit test shares, with the same formula and the same tolerance.

For the trail, the present test waits 100 frames and then asks once whether `time` lies between 0.05 and 0.15. A trail that grew from 0.08 to 0.13 and then stopped would satisfy this, although nothing breathes any more. I start a trail at 0.08 and another at 0.13, let each run for 20 frames, and then watch for one second. Both lengths belong to the same cycle of 0.05 steps, so the trail must be seen both below and above 0.1. I avoid a start of 0.5 here, because steps of 0.05 can land almost exactly on 0.1, where a strict comparison could see no movement.

I considered putting these checks into the existing loops wherever they touch, but separate tests have names that say which rule broke, and the trail check in particular does not suit every start length. Only the shake decay goes into an existing table, because it is the same check with another input. Random offsets are compared only with thresholds, never with exact values. No production code changes, so what these tests pin is the behaviour that the component headers already describe.

@@ -17,6 +17,21 @@
 
 namespace {
 
+/// A wall across the camera's line, 10 wide and high and 0.2 thick, centred at `z`.
+GameObject* WallAt(float z, int layer = 0) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->layer = layer;
+    wall->transform()->localPosition = {0, 2, z};
+    wall->AddComponent<BoxCollider>()->size = {10, 10, 0.2f};
+    return wall;
+}
+
+/// Degrees that the forward vector is turned to the right of the z axis, whatever its pitch.
+float Heading(const Transform* t) {
+    const Vector3 f = t->forward();
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
 TEST_F(RobotTest, HealthIsDoubledOnEnableAndClampedBothWays) {
     EXPECT_FLOAT_EQ(ext->healthLeft, 200);
     EXPECT_FLOAT_EQ(ext->totalHealth, 200);
@@ -77,10 +92,8 @@
 TEST_F(RobotTest, CameraPullsInAtOnceBeforeAWallAndGlidesBackOut) {
     Frames(30);
     ASSERT_NEAR(follow->curDist, follow->heroDistance, 1e-3f);
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->localPosition = {0, 2, -2.5f};
     // The wall is 0.2 thick and centred at z = -2.5, so the face towards the robot lies at -2.4.
-    wall->AddComponent<BoxCollider>()->size = {10, 10, 0.2f};
+    GameObject* wall = WallAt(-2.5f);
     Frames(2);
     const Vector3 start = robotObject->transform()->position() + Vector3{0, follow->heroHeight, 0};
     const float wallDistance = follow->curDist + follow->offsetFromWall;
@@ -100,6 +113,37 @@
     // One step closes 0.02 * 5 = 10 percent of the remaining gap. With 2 now and 7 wanted, the
     // next distance would be 2.5.
     EXPECT_NEAR(follow->curDist, before + (follow->desDist - before) * 0.02f * 5, 1e-3f);
+
+    // Each step leaves 0.9 of the gap, so a hundred steps leave next to nothing of it.
+    for (int i = 0; i < 100; ++i) {
+        const float last = follow->curDist;
+        Frames(1);
+        ASSERT_GE(follow->curDist, last - 1e-4f) << "step " << i;
+        ASSERT_LE(follow->curDist, follow->heroDistance + 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(follow->curDist, follow->heroDistance, 1e-2f) << "all the way back";
+}
+
+TEST_F(RobotTest, CameraKeepsItsDistanceForWallsThatAreNotInItsWay) {
+    Frames(30);
+    struct Case {
+        const char* name;
+        float z;
+        int layer;
+    } cases[] = {
+        {"behind the camera", -follow->heroDistance - 5, 0},
+        // The same place as the wall that pulls the camera in, but on the layer that the fixture
+        // leaves out of collisionLayers.
+        {"on an excluded layer", -2.5f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* wall = WallAt(c.z, c.layer);
+        Frames(5);
+        EXPECT_NEAR(follow->curDist, follow->heroDistance, 1e-3f);
+        Object::Destroy(wall);
+        Frames(1);
+    }
 }
 
 TEST_F(RobotTest, PitchLimitsFollowTakeOffAndLanding) {
@@ -120,6 +164,25 @@
     Input::SetAxis("Vertical_Touch", 1);
     Frames(30);
     EXPECT_NEAR(pitch(), -50, 1e-2f);
+    // Landing out of the flight pins the pitch again, now against an axis held the other way.
+    ctrl->StopFlying();
+    Frames(1);
+    EXPECT_NEAR(pitch(), 5, 1e-2f);
+}
+
+TEST_F(RobotTest, IdleOrbitTurnsTheViewEitherWay) {
+    for (float axis : {0.5f, -0.5f}) {
+        SCOPED_TRACE(axis);
+        follow->xAngl = 0;
+        Input::SetAxis("Horizontal_Touch", axis);
+        Frames(10);
+        EXPECT_EQ(follow->camState, CameraState::Orbit);
+        const float turned = 10 * axis * 200 * 0.02f;
+        // -20 and 340 are the same angle, and either may be stored.
+        EXPECT_NEAR(std::remainder(follow->xAngl - turned, 360.0f), 0, 1e-2f);
+        EXPECT_NEAR(Heading(camera->transform()), turned, 0.1f) << "the view goes with the angle";
+        EXPECT_NEAR(Heading(robotObject->transform()), 0, 1e-2f);
+    }
 }
 
 TEST_F(RobotTest, IdleOrbitTurnsTheCameraAloneUntilTheStickMoves) {
@@ -175,6 +238,14 @@
         shake->shakePosition = true;
         shake->shakeRotation = true;
     }
+    /// Puts the camera at `at`, looking level along z, and starts a shake there.
+    void ShakeFrom(const Vector3& at, float intensity, float decay) {
+        camera->transform()->SetPosition(at);
+        camera->transform()->SetRotation(Quat::identity);
+        shake->shakeIntensity = intensity;
+        shake->shakeDecay = decay;
+        shake->DoShake();
+    }
     int FramesUntilStill() {
         int n = 0;
         // The cap of 100 frames keeps a shake that does not stop from hanging the test run.
@@ -189,17 +260,18 @@
 TEST_F(ShakeTest, DecaysByItsRateAndLeavesTheLastPose) {
     struct Case {
         float intensity;
-        // The expected counts match a loss of about 0.02 per frame: 0.2 lasts 10 frames, and 0.03
+        float decay;
+        // Intensity divided by decay, rounded up: at 0.02 per frame 0.2 lasts 10 frames, and 0.03
         // is used up in the second.
         int frames;
-    } cases[] = {{0.2f, 10}, {0.03f, 2}};
+    } cases[] = {{0.2f, 0.02f, 10}, {0.03f, 0.02f, 2}, {0.25f, 0.1f, 3}, {0.25f, 0.03f, 9}};
+    EXPECT_FLOAT_EQ(shake->shakeDecay, 0.02f) << "the rate of a shake that sets none";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intensity);
+        SCOPED_TRACE(c.decay);
         // A finished shake leaves the camera displaced, so the next case needs a known position
         // again.
-        camera->transform()->SetPosition({0, 2, -5});
-        shake->shakeIntensity = c.intensity;
-        shake->DoShake();
+        ShakeFrom({0, 2, -5}, c.intensity, c.decay);
         EXPECT_TRUE(shake->isShakeRunning);
         const int n = FramesUntilStill();
         EXPECT_GE(n, c.frames - 1);
@@ -225,6 +297,26 @@
     EXPECT_NEAR(camera->transform()->position().x, 3, 0.2f);
 }
 
+TEST_F(ShakeTest, OnlyTheSwitchedOnPartOfThePoseIsShaken) {
+    const Vector3 at{0, 2, -5};
+    const Transform* view = camera->transform();
+    for (bool position : {true, false}) {
+        SCOPED_TRACE(position ? "position only" : "rotation only");
+        shake->shakePosition = position;
+        shake->shakeRotation = !position;
+        // The strengths are 0.25, 0.15 and 0.05, so the last pose is still clearly shaken.
+        ShakeFrom(at, 0.25f, 0.1f);
+        FramesUntilStill();
+        ASSERT_FALSE(shake->isShakeRunning);
+        const float moved = Vec3::Distance(view->position(), at);
+        // Forward alone would miss a roll, so up is measured too.
+        const float turned =
+            Vec3::Distance(view->forward(), Vec3::forward) + Vec3::Distance(view->up(), Vec3::up);
+        EXPECT_GT(position ? moved : turned, 1e-5f) << "the part switched on";
+        EXPECT_NEAR(position ? turned : moved, 0, 1e-5f) << "the part switched off";
+    }
+}
+
 TEST_F(RobotTest, ScreenRotationTurnsFortyDegreesPerSecondAgainstTheAxis) {
     auto* turner = GameObject::Create("Turner")->AddComponent<screenRotation>();
     for (float axis : {1.0f, -1.0f}) {
@@ -236,12 +328,38 @@
         for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
         EXPECT_NEAR(turner->angleH, 40 * axis, 1e-3f);
         EXPECT_FLOAT_EQ(turner->horizontalMovementValue, axis);
-        const Vector3 f = turner->transform()->forward();
-        EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, -40 * axis, 1e-2f);
+        EXPECT_NEAR(Heading(turner->transform()), -40 * axis, 1e-2f);
     }
     Input::SetAxis("Horizontal_Touch", 3);
     engine.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(turner->horizontalMovementValue, 1) << "clamped";
+    Input::SetAxis("Horizontal_Touch", -3);
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(turner->horizontalMovementValue, -1) << "clamped on the other side";
+}
+
+TEST_F(RobotTest, ScreenRotationFollowsItsSpeedAtAnyFrameRateAndStopsWithTheAxis) {
+    auto* turner = GameObject::Create("Turner")->AddComponent<screenRotation>();
+    struct Case {
+        float speed;
+        int framesPerSecond;
+    } cases[] = {{40, 20}, {40, 144}, {90, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.framesPerSecond);
+        turner->horizontalAimingSpeed = c.speed;
+        turner->angleH = 0;
+        Input::SetAxis("Horizontal_Touch", 0.5f);
+        for (int i = 0; i < c.framesPerSecond; ++i) engine.Frame(1.0 / c.framesPerSecond);
+        // One second at half deflection turns by half the speed.
+        EXPECT_NEAR(turner->angleH, c.speed / 2, 1e-2f);
+        EXPECT_NEAR(Heading(turner->transform()), -c.speed / 2, 2e-2f);
+
+        Input::SetAxis("Horizontal_Touch", 0);
+        engine.Frame(1.0 / c.framesPerSecond);
+        EXPECT_FLOAT_EQ(turner->horizontalMovementValue, 0);
+        EXPECT_NEAR(turner->angleH, c.speed / 2, 1e-2f) << "the angle is held";
+    }
 }
 
 TEST_F(RobotTest, TrailBreathesAroundATenthOfASecond) {
@@ -274,4 +392,28 @@
     }
 }
 
-}
+TEST_F(RobotTest, TrailGoesOnBreathingOnceSettled) {
+    // Both lengths belong to one cycle: 0.08 is below 0.1 and grows to 0.13, which shrinks again.
+    for (float start : {0.08f, 0.13f}) {
+        SCOPED_TRACE(start);
+        GameObject* go = GameObject::Create("Trail");
+        go->SetActive(false);
+        auto* trail = go->AddComponent<TrailRenderer>();
+        trail->time = start;
+        go->AddComponent<TrailEffectManager>();
+        go->SetActive(true);
+        Frames(20);
+        bool wasShort = false, wasLong = false;
+        // One second holds about ten changes, so a trail that still breathes shows both lengths.
+        for (int i = 0; i < 50; ++i) {
+            Frames(1);
+            wasShort = wasShort || trail->time < 0.1f;
+            wasLong = wasLong || trail->time > 0.1f;
+        }
+        EXPECT_TRUE(wasShort);
+        EXPECT_TRUE(wasLong);
+        Object::Destroy(go);
+    }
+}
+
+}
